When an unpacking fails while the new top-level items are being moved into the destination, the items moved before the failure stay in place. The destination then holds some items from the new package and some from the old one, although the call reports an error. A trade package mixed this way may not work at all.

After such a failure the destination should hold its earlier items again, and items it did not have before should be gone. The reported error should stay the one that caused the failure. If an item cannot be put back, the error should also name it.

`swapInto` collects the top-level items of the staging folder and then handles them one at a time. An item with no counterpart in the destination is renamed there with `RENAME_NOREPLACE`. An item with a counterpart is exchanged with it through `RENAME_EXCHANGE`, and if the file system lacks that, the old item is first renamed to a path called `aside`. Each single move is careful, but the loop has no memory of the moves it has already made.

That is the cause of the problem. The loop can return early in three places: when the `RENAME_NOREPLACE` move fails, when `carryOver` returns an error, and when `swapped` is false. Each of them returns the error at once, so whatever earlier iterations moved stays moved. The older versions of those items are in the staging folder, which goes at the end, so after the return they are lost.

Take an archive with `index.html` and `css`, a destination that already has both, and a directory listing that yields `index.html` first. The exchange of `index.html` succeeds, and then `carryOver` fails for `css`, for instance because the disk is full. Today the call returns that error with the new `index.html` beside the old `css`. One caller simply repeats `extractTo` for a limited number of attempts, so a failure that persists leaves this mix behind after the last attempt.

Everything needed for a way back is still on disk at the moment of failure, because the staging folder has not been removed yet. I therefore record each completed move in a `Placement`: the item's staging path, its destination path, and where the older item went. The third field distinguishes the three kinds of move. It is empty when there was no older item, equal to `item` after an exchange, and equal to `aside` after the fallback.

`undoPlacement` reverses one record. After an exchange it performs the same exchange again, which returns both items to where they were. Otherwise it renames the new item back to its staging path, which is free because the item left it, and then renames the older item from `replaced` to the destination if there was one. In the example, the record for `index.html` has `replaced` equal to `item`, so one more exchange restores the old `index.html`. The caller gets the same `carryOver` error as today, but the destination has both old items.

The other two kinds follow from the same record. If the archive also brings a `manifest.json` that the destination lacks, and it is moved before `css` fails, its `replaced` is empty, so undoing it takes it out of the destination and puts nothing in its place. On a file system without the exchange, the old `index.html` waits at `.index.html.replaced` in the staging folder. Undoing moves the new file out first and then brings the old one back from there.

I considered running `carryOver` for all the items first and starting the moves only afterwards. That would remove one source of failure from the middle of the loop, but the renames could still fail after earlier ones had succeeded, so some way back would be needed anyway. It would also lengthen the time between reading an old folder and replacing it, and a file written there in between would be missed. Keeping the present order and adding the way back covers all three early returns.

`undoAll` walks the records from the latest to the earliest, so each step finds the folders as they were just after that move. It takes the causing `Error` by value and returns it, so the domain, code and message survive. The order of evaluation matters for the rename failures: the `failure` argument, including `std::strerror(errno)`, is fully built before `undoAll` runs, so the renames of the undo cannot disturb its text. The item that failed is not recorded, because a record is added only after its move has succeeded.

Undoing can fail too. If the older item cannot return from `aside`, I move the new item into the destination again, because a new item is better than a missing one. For any item that `undoPlacement` cannot restore, `undoAll` appends its destination path to the message with the words "could not be put back", and it goes on with the remaining records. A caller that shows the message will see the longer text only in that case. The result for a successful unpacking does not change.

A test should prepare a destination with several top-level items, make one of them impossible to carry over, and check that `extractTo` fails with every old item unchanged and no new item present. A subfolder without read permission inside the old `css` would probably provoke this, unless the test runs as root. Since the order of a directory listing is not fixed, the checks must hold whichever item comes first. The fallback through `aside` needs a file system without the exchange, so it is harder to cover with an ordinary temporary folder.

@@ -182,11 +182,43 @@
     return Status::success();
 }
 
+// A top-level item moved into place, and what undoing the move takes.
+struct Placement {
+    fs::path item;     // its path in the staging folder
+    fs::path target;   // its path in the destination
+    fs::path replaced; // where the older item went: "item" after an exchange, empty when there was none
+};
+
+// Moves the new item back to the staging folder and the older one, if any, back to the destination.
+bool undoPlacement(const Placement& placement) {
+    const fs::path& item = placement.item;
+    const fs::path& target = placement.target;
+    const fs::path& replaced = placement.replaced;
+    if (replaced == item)
+        return ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    if (::rename(target.c_str(), item.c_str()) != 0) return false;
+    if (replaced.empty() || ::rename(replaced.c_str(), target.c_str()) == 0) return true;
+    // The older item cannot return; the new one is better than none.
+    ::rename(item.c_str(), target.c_str());
+    return false;
+}
+
+// Undoes the placements, the latest first, and returns the error that made it necessary, with the items that
+// could not be put back added to its message.
+Error undoAll(Error cause, const std::vector<Placement>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (!undoPlacement(*it)) cause.message += "; \"" + it->target.string() + "\" could not be put back";
+    }
+    return cause;
+}
+
 // Puts each top-level item of the staging folder in place of the destination's item of that name in one rename;
-// what was replaced is left in the staging folder, which goes at the end.
+// what was replaced is left in the staging folder, which goes at the end. When an item cannot be placed, those
+// placed before it are taken back, so that the destination does not stay a mix of old and new items.
 Status swapInto(const fs::path& staging, const fs::path& destination) {
     std::error_code listError;
     std::vector<fs::path> items;
+    std::vector<Placement> placed;
     for (fs::directory_iterator it(staging, listError), end; !listError && it != end; it.increment(listError))
         items.push_back(it->path());
     if (listError) return failure("cannot read the unpacked folder: " + listError.message());
@@ -196,13 +228,18 @@
         auto targetStatus = fs::symlink_status(target, ec);
         if (!fs::exists(targetStatus)) {
             if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-                return failure("cannot move \"" + target.string() + "\" into place: " + std::strerror(errno));
+                return undoAll(failure("cannot move \"" + target.string() + "\" into place: " + std::strerror(errno)),
+                               placed);
+            placed.push_back({item, target, {}});
             continue;
         }
         if (fs::is_directory(targetStatus) && fs::is_directory(fs::symlink_status(item, ec))) {
-            if (Status s = carryOver(target, item); !s.ok()) return s;
-        }
-        if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) continue;
+            if (Status s = carryOver(target, item); !s.ok()) return undoAll(s.error(), placed);
+        }
+        if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            placed.push_back({item, target, item});
+            continue;
+        }
         // A file system without the exchange: the old item steps aside first, for the shortest possible moment.
         fs::path aside = staging / ("." + item.filename().string() + ".replaced");
         bool swapped = (errno == EINVAL || errno == ENOSYS) && ::rename(target.c_str(), aside.c_str()) == 0;
@@ -210,7 +247,10 @@
             ::rename(aside.c_str(), target.c_str());
             swapped = false;
         }
-        if (!swapped) return failure("cannot move \"" + target.string() + "\" into place: " + std::strerror(errno));
+        if (!swapped)
+            return undoAll(failure("cannot move \"" + target.string() + "\" into place: " + std::strerror(errno)),
+                           placed);
+        placed.push_back({item, target, aside});
     }
     return Status::success();
 }
